With Convert on, PostRead changes the depth of composites and of kept layers, but the transparent colour is carried along only for a composite that goes to 24 bits by default. With a TargetBitCount, and for layers kept by KeepLayers, TransColor still holds the raw value of the old depth, so it names a different colour or none.

A TransColor that some pixel holds should still mark those pixels after such a conversion to 24 bits or fewer, for composites and kept layers alike. Keys that no pixel holds, and 32-bit targets, should stay as they are.

TransColor is a raw pixel value, so it only means something together with the depth of the picture it belongs to. PostRead is the step that changes depths after a frame has been read, and both readers call it for a frame. Whenever it converts a picture, the key of that picture has to be translated too, or it points at something else.

Today that happens in one case. When there is no positive TargetBitCount and the composite has 8 bits or fewer, PostRead looks for a pixel that holds the key, converts the composite to 24 bits and reads the key back from the same pixel. The two other conversions do nothing of the kind. The `convert` lambda of the target branch takes only a surface, so it cannot touch a key, and the loop that brings kept layers to 24 bits calls SetBitCount(24) and leaves the layer's TransColor alone.

A kept layer shows the effect well. Suppose an 8-bit layer has TransColor 3, entry 3 of its colour table is (10, 20, 30), and the pixel at (5, 2) is the first with index 3. After the default conversion that pixel holds 10 * 65536 + 20 * 256 + 30, which is 660510. Under the present lines TransColor is still 3, and as a 24-bit value 3 is an almost black blue, so the key misses its own pixels and would hit any pixel of that blue. With the change, TransColor becomes 660510 and still marks the pixels it marked before.

The target branch fails in the same way for the composite itself. Take an 8-bit composite with key 3, entry 3 being magenta, and a TargetBitCount of 16. The key pixels should end up as 0xF81F, which is 63519, while TransColor stays 3. In the other direction, a 24-bit composite with key 0xFF00FF and a target of 8 keeps 16711935 as its key, a number that no 8-bit index can equal. After the change the key is 63519 in the first case and the index that the conversion gave to magenta in the second.

The search that PostRead already does is the right method, so I move it into a helper and use it for all the conversions. FindKeyPixel returns the position of the first pixel that holds the key, and ConvertedKey reads the value at that position once the depth has changed. One pixel is enough because the conversions run without dithering, so equal raw values should come out equal wherever they stand.

The alternative is the one ComposeLayer probably suggests to a reader: turn the key into a colour with PixelToRGB8 and encode it again with RGB8ToPixel. For SetBitCount that would agree with the pixels, because its documented rule is exactly that pair of calls. ConvertBitCount is different: at 8 bits or fewer it can choose a new colour table, and above that its engine need not round the way RGB8ToPixel does. Reading a converted pixel back gives the value the conversion really produced, without my having to know how it got there.

The helper has to handle deeper sources than the present search does, since the target branch also converts composites of 15 bits and more. The existing loop runs only after the check that returns for more than 8 bits, so its use of dibrows::Get is established only for indices. I keep that fast read for 8 bits or fewer and use GetPixel for the deeper formats, which is declared for every depth a picture can have. It costs a call per pixel there, but the scan stops at the first hit and does not start at all for a negative key.

A target of 32 bits needs a decision of its own. ConvertBitCount is documented to set every fourth byte to 255 at that depth, so a key pixel would read back as 0xFF followed by its colour. As a signed 32-bit TransColor that is negative, and negative means that there is no key. The field therefore cannot name such a pixel, and I let ConvertedKey return the old key at 32 bits, which is what happens now. When TransRGB is set, TransColorToAlpha has probably recorded the transparency in the alpha plane already.

A key that no pixel holds also stays as it is. The present 24-bit path behaves this way, because it assigns TransColor only if a pixel was found, and I do not want to alter a result that callers may rely on. For kept layers and target depths this also equals today's result, so the only keys whose values can change are those in actual use. The same rule covers an empty surface in the target branch: `convert` returns the key it was given before charging or scanning anything.

One limit comes with any single-value key. If two indices share a colour, or if a lower depth merges two close colours, pixels that were opaque can end up with the same value as the key pixels. The composite already has this property on its 24-bit path. A key that covers its own pixels and perhaps an identical colour is still far closer to what the file says than a number left over from another format.

The order around the decoding budget should not move. In the target branch Charge comes before the conversion, and I put the search after Charge, so a refused picture costs no scan. The 24-bit composite is already charged before its search, and the kept layers follow the same order. The amounts charged are the same as before, and since the key is assigned only after the conversion returns, an exception leaves that picture's key untouched.

Layers that are already 24-bit need nothing in the default path. The loop skips them before charging, their pixels do not change, and so their keys stay valid. In the target branch every kept layer goes through `convert`, and each one must be searched with its own TransColor rather than the frame's, because a layer can have a different key and even a different depth from the composite.

For the code's shape, I let `convert` take the key and return the new one, and assign the result for the composite and for each kept layer. That keeps the search, the conversion and the read-back in one place, so a caller of the lambda cannot convert a picture and forget the key. The comment above PostRead has to state the new rule together with its two exceptions, and the overview at the top of the file should mention that PostRead takes the keys along.

Tests should pin the kept-layer example, with 3 becoming 660510 under Convert and KeepLayers, and the magenta composite at a target of 16. A reduction from 24 to 8 bits should check that TransColor equals the value of a pixel that held the key before, without fixing a particular index. Beyond that, I would check that an unheld key, a negative key and a key under a 32-bit target keep their values, that a JPEG layer's 24-bit key survives the default path, and that a composite converted to 24 bits by default gets the same TransColor as it does today.

@@ -3,9 +3,9 @@
  * layered images. One TReadContext serves a load and carries its options, its header and the
  * running total of decoded bytes. The record-format reader sizes a frame's composite, calls
  * SetTransRGBAndFill, then runs ReadLayerPlanes and ComposeLayer for each layer and PostRead for
- * the frame. The header must be filled before the first plane, since its version picks the
- * decoder. FinishLoad comes last, because block entries may copy from layers of frames read
- * earlier.
+ * the frame. PostRead may change depths and then takes the transparent colours in use along. The
+ * header must be filled before the first plane, since its version picks the decoder. FinishLoad
+ * comes last, because block entries may copy from layers of frames read earlier.
  */
 #include "graphics/tesk/read_context.h"
 
@@ -155,6 +155,39 @@
   } else {
     ReadPixelsOld(context, data, plane);
   }
+}
+
+// The place of a pixel that holds a picture's TransColor; Y is -1 when there is none.
+struct TKeyPixel {
+  std::int32_t X = -1;
+  std::int32_t Y = -1;
+};
+
+// The first pixel, from the top row down and from the left, whose raw value is the key. It has to
+// be looked for before the picture's depth changes. No pixel holds a negative key.
+TKeyPixel FindKeyPixel(const TDIBSurface& s, std::int32_t transColor) {
+  if (transColor < 0) return {};
+  const auto key = static_cast<std::uint32_t>(transColor);
+  const int bits = s.GetStorageBitCount();
+  for (std::int32_t y = 0; y < s.GetHeight(); ++y) {
+    const std::uint8_t* row = s.GetScanLine(y);
+    for (std::int32_t x = 0; x < s.GetWidth(); ++x) {
+      // Indices are read straight from the row, deeper pixels by the picture.
+      const std::uint32_t value = bits <= 8 ? dibrows::Get(row, bits, x) : s.GetPixel(x, y);
+      if (value == key) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The key for a picture whose depth has changed: the value that the pixel found before now holds.
+// If key 3 was first met at (5, 2), the new value of that pixel is the new key. Reading it back
+// agrees with the conversion whatever colour table or rounding that chose. A key that no pixel
+// held stays as it was. So does any key at 32 bits, where ConvertBitCount sets the fourth byte to
+// 255: such a value is negative as a TransColor and would mean no key.
+std::int32_t ConvertedKey(const TDIBSurface& s, const TKeyPixel& at, std::int32_t transColor) {
+  if (at.Y < 0 || s.GetBitCount() == 32) return transColor;
+  return static_cast<std::int32_t>(s.GetPixel(at.X, at.Y));
 }
 
 }  // namespace
@@ -210,7 +243,9 @@
 
 // Does nothing without Convert. Otherwise the key goes into alpha first, while pixels still hold
 // their raw values. A TargetBitCount above 0 then sets the depth; with 0 or less, a composite of
-// up to 8 bits becomes 24-bit and a deeper one stays as it is.
+// up to 8 bits becomes 24-bit and a deeper one stays as it is. The TransColor of the frame and of
+// every kept layer follows its picture to the new depth, except at 32 bits or when no pixel holds
+// it (see ConvertedKey).
 void PostRead(TReadContext& context, TTeskFrame& frame) {
   if (!context.Options.Convert) return;
   const bool keep = context.Options.KeepLayers;
@@ -219,47 +254,40 @@
   const std::int32_t target = context.List.TargetBitCount;
   if (target > 0) {
     // The engine, without dithering or a limit on the colours.
-    const auto convert = [&](TDIBSurface& s) {
-      if (s.IsEmpty()) return;
+    // Returns the picture's key at the new depth.
+    const auto convert = [&](TDIBSurface& s, std::int32_t transColor) {
+      if (s.IsEmpty()) return transColor;
       context.Charge(RowBytes(s.GetWidth(), target == 15 ? 16 : target) * s.GetHeight());
+      const TKeyPixel at = FindKeyPixel(s, transColor);
       s.ConvertBitCount(0, target, std::numeric_limits<std::int32_t>::max(), TDither::Off);
+      return ConvertedKey(s, at, transColor);
     };
-    convert(c);
+    frame.TransColor = convert(c, frame.TransColor);
     // Layers that are not kept need no conversion, since FinishLoad clears them.
     if (!keep) return;
-    for (std::int32_t i = 0; i < frame.Count(); ++i) convert(frame.GetLayer(i).Surface);
+    for (std::int32_t i = 0; i < frame.Count(); ++i) {
+      TTeskLayer& layer = frame.GetLayer(i);
+      layer.TransColor = convert(layer.Surface, layer.TransColor);
+    }
     return;
   }
   if (c.GetBitCount() > 8) return;
   // The 24-bit picture is counted before the search, so that a refused one costs no scan.
   context.Charge(RowBytes(c.GetWidth(), 24) * c.GetHeight());
-  // Remembers one pixel that holds the key, so that the key can be read back after the conversion.
-  // If key 3 is first met at (5, 2), the 24-bit value of that pixel becomes the new TransColor.
-  std::int32_t foundX = -1;
-  std::int32_t foundY = -1;
-  if (frame.TransColor >= 0) {
-    const auto key = static_cast<std::uint32_t>(frame.TransColor);
-    const int bits = c.GetStorageBitCount();
-    for (std::int32_t y = 0; y < c.GetHeight() && foundY < 0; ++y) {
-      const std::uint8_t* row = c.GetScanLine(y);
-      for (std::int32_t x = 0; x < c.GetWidth(); ++x) {
-        if (dibrows::Get(row, bits, x) == key) {
-          foundX = x;
-          foundY = y;
-          break;
-        }
-      }
-    }
-  }
+  const TKeyPixel at = FindKeyPixel(c, frame.TransColor);
   c.SetBitCount(24);
-  if (foundY >= 0) frame.TransColor = static_cast<std::int32_t>(c.GetPixel(foundX, foundY));
+  frame.TransColor = ConvertedKey(c, at, frame.TransColor);
   if (!keep) return;
   for (std::int32_t i = 0; i < frame.Count(); ++i) {
-    TDIBSurface& s = frame.GetLayer(i).Surface;
-    // Layers that are 24-bit already, such as JPEG ones, are neither converted nor charged again.
+    TTeskLayer& layer = frame.GetLayer(i);
+    TDIBSurface& s = layer.Surface;
+    // Layers that are 24-bit already, such as JPEG ones, are neither converted nor charged again,
+    // and their keys are 24-bit values as they stand.
     if (s.GetBitCount() == 24) continue;
     context.Charge(RowBytes(s.GetWidth(), 24) * s.GetHeight());
+    const TKeyPixel layerAt = FindKeyPixel(s, layer.TransColor);
     s.SetBitCount(24);
+    layer.TransColor = ConvertedKey(s, layerAt, layer.TransColor);
   }
 }
 
